The benchmark measures the 100,000-record catalogue after it has been written to disk, but the tests write only a 300-record one and read it back only through the baseline decoder. Nothing checks that the catalogue reader gets the generated bytes, that the benchmark's file functions preserve any byte value, or that they report a missing file or directory. The baseline test also leaves its file in the temporary directory. Please cover these cases, including the full-size file through both readers, and have the tests clean up their files, so that the benchmark's figures rest on checked input.

The fixture generates the 100,000-record catalogue once and parses it directly from the string in memory. `IsAboutTenMegabytes` checks only the size of that string, which must lie between 8,000,000 and 12,000,000 bytes. The only trip to disk is in `BaselineDecodesTheWholeFile`, which writes 300 records and reads them back with `ReadAndDecodeShiftJis`. So the form in which the benchmark presumably uses the data, a file of full size, is not checked.

That matters because the baseline exists to be compared with the real reader. If `WriteFile` changed or dropped bytes, or if one of the two readers stopped early, the figures would compare different amounts of work without any sign of it. The header declares `ReadFile` as returning the whole file and throwing `std::runtime_error` on failure, and it promises the same exception for `WriteFile` and `ReadAndDecodeShiftJis`. None of those failures is exercised today.

I want the full-size check to be a fixture test, because the fixture already holds the bytes and its comment says that the full-size file is what is to be checked. The test writes `*bytes` to a file, reads it with `quorvane::ReadCatalogueBytes`, requires `FileReadStatus::Ok` and compares the bytes. It then decodes the same file through the baseline and compares the result with `GenerateCatalogueText(kRecords)`. The reader's limit, `kMaxCatalogueBytes`, is 64 MiB, so a file under 12,000,000 bytes is well within it.

These two comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` tries to print both strings and work out a line-by-line difference, which is a poor idea for two texts of 100,001 lines each. A plain true or false is enough here, and the smaller tests can still show details. The cost is one more generation of the text, which I accept because the fixture keeps only the encoded bytes and the parsed content.

A catalogue alone is a weak probe for the file functions, since its line endings are regular. Suppose both `WriteFile` and `ReadFile` opened files in text mode on Windows. CR LF would be written as CR CR LF and read back as CR LF, and the round trip would look correct. A string holding each byte value from 0 to 255 once is a better input: in text mode, byte 0x1A ends the reading on Windows, so only the first 26 bytes would come back instead of 256. The string also contains NUL, which catches any handling that treats the content as a C string.

With the present tests, neither of those faults has a direct check: the 300-record text goes through `WriteFile` and the baseline, and `ReadFile` is not called at all. With the new test, the 256-byte string must come back from `ReadFile` unchanged. For correct functions the outcome is simply equality, so the test should pass with the program as it stands, provided that the functions do what their header says.

For the failures I use a path at which no file exists. `ReadFile` and `ReadAndDecodeShiftJis` must both throw `std::runtime_error`, while `ReadCatalogueBytes` does not throw for this but reports `FileReadStatus::Missing`. For writing, I append `/inside.vqd` to that same missing path, so the parent directory does not exist and `WriteFile` has nowhere to create the file. This is more portable than a read-only directory, because a privileged user can often write to one anyway.

The missing path must really be missing, and the present baseline test shows why that needs care: it writes `baseline.vqd` into `::testing::TempDir()` and never removes it. A full-size file left behind in the same way would be about ten megabytes. A small class, `TempFile`, therefore builds the path, removes any file left there by an earlier run, and removes the file again in its destructor. A destructor also runs when an `ASSERT_EQ` returns early or an exception leaves the test, which a removal call at the end of the test body would not cover.

Removal goes through `std::filesystem::remove` with a `std::error_code`, so a file that is not there causes neither an exception nor a failed test. Copying is disabled, because a copy would delete the file while the first object still refers to it. Each test uses its own file name, so tests that a runner starts in separate processes do not remove each other's files. In the baseline test, only the handling of the path changes: it still writes 300 encoded records and still expects the decoded text to equal the generated text exactly.

The remaining work is small. `<filesystem>` and `<system_error>` have to be included, and the three file functions get `using` declarations next to the existing ones. The comment at the top of the file lists what the tests cover, so it must also mention the full-size file's trip through the disk and the file functions. The generator and the reader stay as they are, since the need here is for checks and I see no fault in either.

@@ -1,16 +1,18 @@
 /*
  * Tests the benchmark's generated catalogue. A fixture builds one 100,000-record Shift JIS file
- * and parses it once for all its tests. Those tests check a clean load, the file's size, unique
- * folded titles, an unsorted file order and the mix of records. Other tests cover the baseline
- * decoder, equal output each run, line endings, the long first record and the Shift JIS round
- * trip.
+ * and parses it once for all its tests. Those tests check a clean load, the file's size, its way
+ * through the disk, unique folded titles, an unsorted file order and the mix of records. Other
+ * tests cover the baseline decoder, the file functions, equal output each run, line endings, the
+ * long first record and the Shift JIS round trip.
  */
 #include "bench/support/CatalogueGenerator.h"
 #include "catalogue/CatalogueReader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,29 @@
 using quorvane::bench::EncodeShiftJis;
 using quorvane::bench::GenerateCatalogue;
 using quorvane::bench::GenerateCatalogueText;
+using quorvane::bench::ReadAndDecodeShiftJis;
+using quorvane::bench::ReadFile;
+using quorvane::bench::WriteFile;
+
+// A path in the temporary directory for one test: no file is there at the start, and whatever the
+// test wrote is removed at its end, passed or failed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(::testing::TempDir() + "/" + name) {
+        remove();
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    void remove() const {
+        std::error_code ignored;  // a file that is not there is no failure
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::string m_path;
+};
 
 // The full-size file is what the benchmark measures, so it is what is checked.
 class GeneratedCatalogueTest : public ::testing::Test {
@@ -50,6 +75,19 @@
 TEST_F(GeneratedCatalogueTest, IsAboutTenMegabytes) {
     EXPECT_GT(bytes->size(), 8'000'000u);
     EXPECT_LT(bytes->size(), 12'000'000u);
+}
+
+// The benchmark compares the reader with the baseline, so both must get the whole file.
+TEST_F(GeneratedCatalogueTest, ReaderAndBaselineGetTheWholeFileFromDisk) {
+    const TempFile file("full-size.vqd");
+    WriteFile(file.path(), *bytes);
+    // Compared with ==, as a failed EXPECT_EQ would print and align megabytes of text.
+    const quorvane::FileBytes read = quorvane::ReadCatalogueBytes(file.path());
+    ASSERT_EQ(read.status, quorvane::FileReadStatus::Ok);
+    EXPECT_TRUE(read.bytes == *bytes);
+    const quorvane::bench::DecodedFile decoded = ReadAndDecodeShiftJis(file.path());
+    EXPECT_TRUE(std::string_view(decoded.text.get(), decoded.size) ==
+                GenerateCatalogueText(kRecords));
 }
 
 TEST_F(GeneratedCatalogueTest, TitlesAreUniqueLetterCaseAside) {
@@ -87,12 +125,31 @@
 
 TEST(CatalogueGeneratorTest, BaselineDecodesTheWholeFile) {
     const std::string text = GenerateCatalogueText(300);
-    const std::string path = ::testing::TempDir() + "/baseline.vqd";
+    const TempFile file("baseline.vqd");
     // Written as Shift JIS and read back through the baseline, the file must give the text
     // exactly.
-    quorvane::bench::WriteFile(path, EncodeShiftJis(text));
-    const quorvane::bench::DecodedFile decoded = quorvane::bench::ReadAndDecodeShiftJis(path);
+    WriteFile(file.path(), EncodeShiftJis(text));
+    const quorvane::bench::DecodedFile decoded = ReadAndDecodeShiftJis(file.path());
     EXPECT_EQ(std::string(decoded.text.get(), decoded.size), text);
+}
+
+TEST(CatalogueGeneratorTest, FilesKeepEveryByteValue) {
+    // NUL, a lone LF and 0x1A are among them, which a file opened as text may not keep.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const TempFile file("every-byte.vqd");
+    WriteFile(file.path(), bytes);
+    EXPECT_EQ(ReadFile(file.path()), bytes);
+}
+
+TEST(CatalogueGeneratorTest, MissingFilesAndDirectoriesAreReported) {
+    const TempFile missing("missing.vqd");
+    EXPECT_THROW(ReadFile(missing.path()), std::runtime_error);
+    EXPECT_THROW(ReadAndDecodeShiftJis(missing.path()), std::runtime_error);
+    EXPECT_EQ(quorvane::ReadCatalogueBytes(missing.path()).status,
+              quorvane::FileReadStatus::Missing);
+    // Nothing can be written below a directory that does not exist.
+    EXPECT_THROW(WriteFile(missing.path() + "/inside.vqd", "text"), std::runtime_error);
 }
 
 TEST(CatalogueGeneratorTest, SameTextEveryRun) {
